The script window has no way to search its text. Someone who wants to find where a variable or a motion call is used in a long script has to scroll and read, and this is slowest when a script is being corrected between runs. Please add a search to the script window. Ctrl+F should open it, with steps to the next and previous match, wrapping round at either end, optional case matching, and a clear word when there is no match. Searching must not change the script, start it or close the window.

The constructor of `ScriptDlg` connects the form's buttons, Stop, Load and Save among them, and then builds the status bar under the editor. Nothing there offers a search. The editor is a `QTextEdit`, which has a programmatic `find()` but comes with no search field and no key for one. As things stand, pressing Ctrl+F in this window finds nothing, and the user is left to scroll.

The need follows from what the window is for. A script names the same variables and motion functions in many places, and correcting one means visiting all its uses. The text also lives in this editor between sessions, so sending the user to an external editor just to search would mean saving, searching there and loading again.

I want the search to sit inside the window, as a thin row directly above the status bar that stays hidden until it is asked for. A separate find dialog would be a second top-level window, and this one already takes care over where it is placed on the screen. A row in `mainVLayout` needs none of that, and while it is hidden it takes no space, so the window looks as it does now until Ctrl+F is pressed.

The row can be a small class in the file's anonymous namespace. It needs no signals of its own, because lambdas connected to the field, the check box and the buttons are enough. It therefore needs no `Q_OBJECT`, and the `ScriptDlg` header keeps its shape. Its texts go through `ScriptDlg::tr`, so they land in the same translation context as the rest of the window. The translation files probably need entries for them, which has to be checked separately.

For the search itself I use `QTextDocument::find`, which returns a cursor holding the match, and give that cursor to the editor. This only moves the selection. The text, the undo history and the modified flag are untouched, and that matters in a window whose content is saved on its own. It should also work while a script runs: `ScriptControl` changes the editor's interaction flags, probably to block typing, but `setTextCursor` does not depend on those flags.

The riskiest part is the keyboard. A `QLineEdit` ignores Return after emitting its own signals, and the event then travels up to the `QDialog`, which presses its default button. In this window that could be Start, so looking for a word could set a motor moving. Escape takes the same route, and a `QDialog` answers it by closing. The row is the field's parent, so it receives both keys before the dialog does. Its `keyPressEvent` takes Return as a step and Escape as closing the row, and passes on everything else.

For the same reason the two arrow buttons are `QToolButton`s. A `QPushButton` inside a dialog becomes an auto-default button and would join the competition for Return. Escape pressed while the focus is in the editor does not pass through the row, so it keeps the meaning it has now. I leave that alone, since changing it would alter a key the user already knows.

Stepping forward starts at the end of the current selection and stepping backward at its beginning, which is how `find` treats a cursor with a selection. When nothing is found in that direction, a second search starts from the top or from the end of the text. The row then says that the search continued from there, so a jump back up the script is not a surprise. If the second search fails too, it says "Not found" and the cursor stays where it was.

Typing in the field needs a different starting point. If every letter searched from the end of the selection, each added character would skip past a match that still holds. After a changed text, or after "Match case" is toggled, I search from the start of the selection instead. An emptied field just clears the result.

Take a script of two lines, `var Speed = 1;` and `move(speed);`, with the cursor at position 0. Today neither Ctrl+F nor F3 is bound to anything in this constructor, and the user has to read both lines. With the search open, typing `speed` selects positions 4 to 9, because case is ignored by default. Return moves to 20 to 25, and a further Return comes back to 4 to 9 with "Continued from the top".

If "Match case" is ticked while 4 to 9 is selected, the search begins at 4, rejects `Speed` and selects 20 to 25 without wrapping. If the user types `sped` instead, `spe` still matches at 4 to 7, the last letter finds nothing in either pass, and the row shows "Not found" with 4 to 7 still selected. Correcting the letter then continues from position 4.

Ctrl+F takes a selection from the editor as the text to look for, but only when it lies within one line. `selectedText()` joins lines with a paragraph separator, and `find` works block by block, so a selection over several lines could never match. F3 and Shift+F3 step from the editor as well as from the field. They show the row if it was closed, because the result is told there, and they open it for input when there is no text to look for yet.

The result is not shown in the status bar. That bar already carries the window's own messages and script errors, and a search is often made precisely because of an error, which should not be pushed out by it. The result label has an ignored horizontal size hint, so a longer text cannot widen the window. It is cleared whenever the editor's text changes, so "Not found" does not outlast the script it was said about.

A test should open the row with Ctrl+F, check the positions from the example above in both directions and across the wrap, and check that the document is unmodified afterwards. It should also press Return and Escape in the field and check that `start()` is not emitted and that the window stays visible. A last case worth pinning is a text with no match, where the cursor must not move.

@@ -1,16 +1,22 @@
 #include "scriptdlg/ScriptDlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "common/FileChooser.h"
 #include "common/FileSaver.h"
@@ -57,6 +63,130 @@
     return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
 
+// The search row above the status bar, hidden until asked for. It only moves the editor's
+// cursor: the text, the undo history and the modified flag stay as they are.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit* edit, QWidget* parent)
+        : QWidget(parent),
+          editor(edit),
+          field(new QLineEdit(this)),
+          matchCase(new QCheckBox(ScriptDlg::tr("Match case"), this)),
+          result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field->setObjectName(QStringLiteral("findEdit"));
+        field->setPlaceholderText(ScriptDlg::tr("Find"));
+        matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        result->setObjectName(QStringLiteral("findResult"));
+        // The result takes the room that is left: its text must not widen the window.
+        result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 2);
+        row->addWidget(stepButton(Qt::UpArrow, ScriptDlg::tr("Previous match (Shift+F3)"), true));
+        row->addWidget(stepButton(Qt::DownArrow, ScriptDlg::tr("Next match (F3)"), false));
+        row->addWidget(matchCase);
+        row->addWidget(result, 1);
+        connect(field, &QLineEdit::textEdited, this, [this] { searchAgain(); });
+        connect(matchCase, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(editor, &QTextEdit::textChanged, result, &QLabel::clear);
+        hide();
+    }
+
+    // A selection within one line becomes the text to look for.
+    void open()
+    {
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field->setText(selected);
+        result->clear();
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    }
+
+    // Goes to the match after the cursor, or to the one before it.
+    void step(bool backward)
+    {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        // Shown for a repeated search too: the result is told here.
+        show();
+        search(editor->textCursor(), backward);
+    }
+
+protected:
+    // Return and Escape, which the field ignores, must not reach the dialog: there the one
+    // presses the default button and the other closes the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            editor->setFocus();
+            hide();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& toolTip, bool backward)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, backward] { step(backward); });
+        return button;
+    }
+
+    // After a change of what is looked for: the match on show may still hold, so from its start.
+    void searchAgain()
+    {
+        if (field->text().isEmpty()) {
+            result->clear();
+            return;
+        }
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    // Looks on from the other end of the text when there is no match in the direction asked for.
+    void search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = editor->document()->find(field->text(), from, flags);
+        QString told;
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = editor->document()->find(field->text(), edge, flags);
+            told = backward ? ScriptDlg::tr("Continued from the end") : ScriptDlg::tr("Continued from the top");
+        }
+        if (match.isNull()) {
+            result->setText(ScriptDlg::tr("Not found"));
+            return;
+        }
+        editor->setTextCursor(match);
+        editor->ensureCursorVisible();
+        result->setText(told);
+    }
+
+    QTextEdit* const editor;
+    QLineEdit* const field;
+    QCheckBox* const matchCase;
+    QLabel* const result;
+};
+
 } // namespace
 
 QString ScriptDlg::defaultScratchPath()
@@ -89,6 +219,14 @@
     connect(ui->stopBtn, &QPushButton::clicked, this, &ScriptDlg::OnStopBtnClicked);
     connect(ui->loadBtn, &QPushButton::clicked, this, &ScriptDlg::OnLoadBtnClicked);
     connect(ui->saveBtn, &QPushButton::clicked, this, &ScriptDlg::OnSaveBtnClicked);
+    auto* findBar = new FindBar(ui->codeEdit, this);
+    ui->mainVLayout->addWidget(findBar, 0);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     ui->mainVLayout->addWidget(statusBar, 0);
